The value dialog key tests can mislead or hang when their setup fails. A missing field 303 looks like a dialog that ignores the key, and a timer that cannot be started leaves the test waiting forever. Setup failures should end the dialog at once and say what went wrong.

While handling `WM_INITDIALOG`, `PressKey` fetches field 303, focuses it, posts the key and starts a 5000 ms timer, and it checks none of these results. If `GetDlgItem` answers null, `PostMessageA` with a null window posts to the thread's queue instead, so the dialog never receives the key. The timer then ends the dialog with -2, the same value that a dialog ignoring the key produces. If `SetTimer` fails, nothing is left to end a dialog that ignores the key, and the run hangs.

I want each setup step to be checked where it happens. A distinct result code per cause would also separate them, but a bare number still has to be looked up, whereas `ADD_FAILURE` states the cause directly and can be used in a callback that returns a value. Each failed step still calls `EndDialog` with -2, so no new result value appears. That value is neither `IDOK` nor `IDCANCEL`, so a comparison with the expected button id, which the test probably makes, fails as well.

The timer has to start before the key is posted, so that the dialog never waits for a key without a limit. This order is safe because the posted key is only handled once the dialog's message loop runs. Ending a dialog during `WM_INITDIALOG` is allowed. The `WM_TIMER` branch gets its own message too, because once setup has succeeded, a timeout really does mean that the key did not end the dialog.

With `VK_RETURN` and no field 303, the present code waits five seconds and yields -2 without a cause. The new code yields -2 at once and names the missing field. With the field present and `VK_ESCAPE` posted, the dialog still ends through `WM_COMMAND` with `IDCANCEL`, and no failure is recorded. The existing Enter and Escape cases should therefore keep passing, and they cover the normal path through the new checks.

@@ -53,9 +53,22 @@
     switch (message) {
     case WM_INITDIALOG: {
         HWND edit = GetDlgItem(dialog, 303);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the dialog has no field 303";
+            EndDialog(dialog, -2);
+            return FALSE;
+        }
+        // a dialog that ignores the key ends anyway
+        if (SetTimer(dialog, 1, 5000, nullptr) == 0) {
+            ADD_FAILURE() << "the timer did not start";
+            EndDialog(dialog, -2);
+            return FALSE;
+        }
         SetFocus(edit);
-        PostMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(lParam), 0);
-        SetTimer(dialog, 1, 5000, nullptr);   // a dialog that ignores the key ends anyway
+        if (!PostMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(lParam), 0)) {
+            ADD_FAILURE() << "the key was not posted";
+            EndDialog(dialog, -2);
+        }
         return FALSE;
     }
     case WM_COMMAND:
@@ -65,6 +78,7 @@
         }
         return FALSE;
     case WM_TIMER:
+        ADD_FAILURE() << "the key did not end the dialog";
         EndDialog(dialog, -2);
         return TRUE;
     default:
